Decoding of the battery level status in `remotePowerState` is hard to review. The field positions are inline shifts, and the conditions compare bare numbers such as 0 and 1, so a reader needs the comments to learn what a wired source at 2 means. Please rewrite the decoding so that the meaning of the battery, wired, wireless and charge fields is stated in one place and the decision reads in those terms. A misplaced field in the worked examples should fail the build. Every input must keep the result it gives today, because the readers log it.

`remotePowerState` does two jobs at once. It takes the battery status value apart into bit fields, and it decides which `RemotePowerState` those fields amount to. The first job is written as three shifts by 1, 3 and 5, each followed by the mask 0x3, plus a separate test of bit 0. The second job compares the results with 0 and 1. Nothing in the conditions says what those numbers mean, so that knowledge sits partly in comments and partly in the order of the tests.

The clearest symptom is the pair of conditions on the external sources. The first asks whether `wired` or `wireless` equals 1, and the second asks whether either differs from 0. The second really means "equals 2 or 3", but only because the first has already returned for 1. A reader has to combine both conditions and the comment to see that a source has three possible meanings: not there, connected, or not determined. If somebody swapped the two tests, the code would still compile and look reasonable, yet a connected source would come out as `unknown`.

I want the three meanings to exist as a type. A small enumeration, `ExternalSource`, has `absent`, `connected` and `undetermined`, and one function maps the two-bit value to it: 0 is absent, 1 is connected, anything else is undetermined. Folding 2 and 3 together loses nothing here, because the present decision treats them alike. The wired and wireless fields share the mapping, so their interpretation cannot drift apart.

Around that I put a struct, `PowerStateFields`, with the battery flag, the two sources and a charging flag. A single function fills it from the assembled number, and the positions 0, 1, 3 and 5 stand there and nowhere else. The charge field becomes a `bool`, since the decision only asks whether it equals 1. Its other three values all lead on to the source tests today, and giving them names would suggest a distinction that the function does not make.

I considered simply naming the shifts and masks as constants and leaving the comparisons alone. That would tidy the extraction but keep the harder part, the meaning of 0, 1, 2 and 3, in the conditions. A lookup table indexed by the low byte would be the opposite extreme: compact, but it would hide the priority of charging over external power, which is the most important rule in the function. C++ bit-fields are no good either, because their layout is implementation-defined and this value comes from a device.

The decision therefore stays as a sequence of early returns in its present order: no battery, charging, connected source, undetermined source, and finally `onBattery`. The order matters. For bytes 00 23 00 the assembled number is 0x23. Today bit 0 is set, `wired` is 1, `wireless` is 0 and `charge` is 1, so the charge test returns `charging` before the source test is reached. With the new types the same number gives a battery, a connected wired source, an absent wireless source and `charging` set to true, and it returns `charging` again.

The number 0x05 exercises the other interesting path. At present `wired` is 2, `wireless` is 0 and `charge` is 0, so neither the charge test nor the comparison with 1 succeeds, and the comparison with 0 returns `unknown`. Afterwards `wired` is `undetermined`, and the last condition asks for exactly that. Mixed sources work the same way. In 0x0D, `wired` is 2 and `wireless` is 1, which gives `externalPower` both before and after, because a connected source is still tested ahead of an undetermined one.

Two boundaries deserve care. When bit 0 is clear, the result must remain `unknown` even if the charge bits say 1, as in 0x22, so the battery test keeps its place ahead of the charging test. The highest bits any field uses are 5 and 6, so the third byte of the value contributes to the number without affecting the result. I leave the little-endian assembly as it is, because it describes the value faithfully and changing it is not needed for this purpose.

Since the field functions only do arithmetic, they can be `constexpr`, which makes the worked examples checkable by the compiler. I assert that 0x23 is charging, that 0x05 has an undetermined wired source, and that 0x09 has a connected wireless source. Together these cover all three two-bit positions, so a wrong shift that disturbs one of these examples stops the build. They are no substitute for the runtime tests, because they say nothing about the order of the decisions.

The new pieces belong in an unnamed namespace, as no other file needs them, and the signature of `remotePowerState` stays as it is. The enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. Callers turn the state into a word for the log, so identical results mean identical log words. The existing test already compares results byte by byte, and that is the right safeguard for this rewrite. If I were to pin more, I would choose 0x22, 0x0D and 0x41, the last being a battery with `charge` at 2 and no source, which gives `onBattery`.

@@ -8,9 +8,55 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <string>
 
 namespace farvox::foundation {
+
+namespace {
+
+// What a source field of the power state says about its external source.
+enum class ExternalSource : std::uint8_t { absent, connected, undetermined };
+
+// The parts of the power state that decide a RemotePowerState.
+struct PowerStateFields {
+    bool batteryPresent;
+    ExternalSource wired;
+    ExternalSource wireless;
+    bool charging;
+};
+
+constexpr unsigned twoBitField(unsigned power, unsigned position) {
+    return (power >> position) & 0x3;
+}
+
+// 2 and 3 prove neither power nor its absence.
+constexpr ExternalSource externalSource(unsigned field) {
+    switch (field) {
+        case 0:
+            return ExternalSource::absent;
+        case 1:
+            return ExternalSource::connected;
+        default:
+            return ExternalSource::undetermined;
+    }
+}
+
+// The one place that knows where each field stands.
+constexpr PowerStateFields powerStateFields(unsigned power) {
+    return {
+        .batteryPresent = (power & 0x1) != 0,
+        .wired = externalSource(twoBitField(power, 1)),
+        .wireless = externalSource(twoBitField(power, 3)),
+        .charging = twoBitField(power, 5) == 1,
+    };
+}
+
+static_assert(powerStateFields(0x23).charging);
+static_assert(powerStateFields(0x05).wired == ExternalSource::undetermined);
+static_assert(powerStateFields(0x09).wireless == ExternalSource::connected);
+
+}  // namespace
 
 std::optional<XiaomiRemoteModel> xiaomiRemoteModel(std::string_view modelNumber) {
     auto text = icu::UnicodeString::fromUTF8(
@@ -48,27 +94,27 @@
     if (value.size() < 3) {
         return std::nullopt;
     }
-    // Little-endian, with byte 0 skipped: bytes 00 23 00 give 0x23, so bit 0 is set, wired is 1,
-    // wireless 0 and charge 1, which is charging.
+    // Little-endian, with byte 0 skipped: bytes 00 23 00 give 0x23, a battery that is charging
+    // from a connected wired source, with no wireless one.
     const unsigned power =
         static_cast<unsigned char>(value[1]) + 256u * static_cast<unsigned char>(value[2]);
-    if ((power & 0x1) == 0) {
+    const PowerStateFields fields = powerStateFields(power);
+    if (!fields.batteryPresent) {
         return RemotePowerState::unknown;
     }
-    const unsigned wired = (power >> 1) & 0x3;
-    const unsigned wireless = (power >> 3) & 0x3;
-    const unsigned charge = (power >> 5) & 0x3;
-    // Tested before the external sources, since 0x23 also has wired at 1 and would otherwise read
-    // as external power.
-    if (charge == 1) {
+    // Tested before the external sources, since 0x23 also has a connected wired source and would
+    // otherwise read as external power.
+    if (fields.charging) {
         return RemotePowerState::charging;
     }
-    if (wired == 1 || wireless == 1) {
+    if (fields.wired == ExternalSource::connected ||
+        fields.wireless == ExternalSource::connected) {
         return RemotePowerState::externalPower;
     }
-    // A source field of 2 or 3 proves neither power nor its absence: 0x05 has wired at 2 and gives
-    // unknown.
-    if (wired != 0 || wireless != 0) {
+    // With no connected source, an undetermined one leaves the state open: 0x05 has an
+    // undetermined wired source and gives unknown.
+    if (fields.wired == ExternalSource::undetermined ||
+        fields.wireless == ExternalSource::undetermined) {
         return RemotePowerState::unknown;
     }
     return RemotePowerState::onBattery;
